Appending to a memory file costs more than it should. As the file gains blocks one at a time, the list of blocks is reallocated for each new block, so building a large file takes quadratic work on that list. Small appends that still fit the last block also run through the allocation code. Sequential growth should stay cheap, with contents, sizes and results unchanged.

`SetAllocation` rounds the requested size up to `wanted`, a whole number of blocks, and then calls `Blocks.reserve` with exactly that number of blocks. On its own, `push_back` would grow the vector geometrically. Common standard libraries, however, allocate precisely what `reserve` asks for, so the vector is full again as soon as the loop ends. A file written from front to back needs one more block each time, and every such step reallocates the vector and moves all the `unique_ptr`s it holds. The block contents stay where they are, but the pointer moves grow with the square of the file size.

`Write` has a smaller cost of the same kind. Whenever `end` exceeds `Size`, it calls `SetAllocation(end)`, even if the block already held has room. That call does the rounding only to find `Allocated >= wanted` and return, and it probably enters the file's critical section a second time as well. The section is re-entrant, so this is harmless, but it is wasted work on each small append.

Removing the `reserve` call would be the shortest cure for the first problem. I prefer to keep it, because a single jump to a large size can then still get its pointer storage in one allocation. I only reserve when the wanted block count exceeds the capacity, and then I ask for the larger of that count and twice the capacity. The spare room is pointers only, which is tiny next to blocks of 16384 bytes, and the blocks themselves are still allocated only up to `wanted`. In `Write`, comparing `end` with `Allocated` is enough: `Allocated` is a multiple of `BlockSize`, so an `end` within it also rounds up to a value within it, and the skipped call would have changed nothing.

Take a file that grows one block at a time to 1000 blocks. With exact reservations the vector is allocated 1000 times, and 0 + 1 + ... + 999 = 499500 pointers are moved. With doubling, the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves. For 100-byte appends to an empty file, the first one allocates 16384 bytes. The second has `end` = 200 and now skips `SetAllocation`, where today it calls it for nothing. The append from 16300 to 16400 passes the block boundary, so it still calls `SetAllocation` and brings `Allocated` to 32768.

`Size` must still be set on every append, whether or not the allocation grows, so that assignment stays outside the new condition. The comment before `CopyIn` has to change, since `SetAllocation` no longer runs for each extending write. A test should append in small pieces across several block boundaries and read everything back, including a write that ends exactly at 16384 and one that starts beyond the old end, where the gap must read as zeros. It can also check that `Allocated` is 16384 after the first case, which shows that the spare vector capacity brings no extra blocks.

@@ -39,7 +39,15 @@
   // Rounds up to whole blocks: for n = 20000, (20000 + 16383) / 16384 = 2, so wanted = 32768.
   int64_t wanted = (n + BlockSize - 1) / BlockSize * BlockSize;
   if (Allocated >= wanted) return;
-  Blocks.reserve(size_t(wanted / BlockSize));
+  // reserve may allocate exactly what it is asked for, so asking for just the wanted blocks would
+  // move every block pointer again for each block a growing file gains. At least doubling the
+  // capacity keeps the moves proportional to the blocks; only pointers are held in excess.
+  size_t wantedBlocks = size_t(wanted / BlockSize);
+  size_t capacity = Blocks.capacity();
+  if (wantedBlocks > capacity) {
+    // Example: growing from 4 to 5 blocks at capacity 4 reserves 8; from 4 to 100 reserves 100.
+    Blocks.reserve(std::max(wantedBlocks, capacity * 2));
+  }
   while (Allocated < wanted) {
     Blocks.push_back(std::make_unique<uint8_t[]>(size_t(BlockSize)));  // zeroed
     Allocated += BlockSize;
@@ -148,10 +156,12 @@
   // Bytes between the old Size and start read as zeros: new blocks are zeroed, and a shrink
   // cleared the old ones.
   if (end > Size) {
-    SetAllocation(end);
+    // Most small appends end inside the last block held. Allocated is a multiple of BlockSize, so
+    // SetAllocation would find nothing to do for them and is left out.
+    if (end > Allocated) SetAllocation(end);
     Size = end;
   }
-  // Runs only after SetAllocation, so every block it touches exists.
+  // Runs only once Allocated covers end, so every block it touches exists.
   CopyIn(static_cast<const uint8_t*>(buffer), start, count);
   Position = end;
   return count;
